A pay-table row can only pay for one exact line, because its pattern has to name the symbol on every wheel. A prize such as "symbol 9 on both outer wheels, anything in the middle" needs a separate row for each middle symbol, and the table has only 38 rows. Please let a pattern leave a wheel open by writing `*` for it, as in `9-*-9`. The text judgement and the number judgement must agree on such rows. The earliest matching row still wins, the fixed rules still come first, and tables without `*` must judge as they do today.

The pay table can only describe exact lines today. In JudgeLine a row matches when p.Pattern equals the line in length, in first character and then in full text. JudgeSymbols reaches the same answer from numbers: it reads the row from PayRowOf, or it compares the three entries of Symbols one by one when a number is outside the lookup's range. Neither route has a way to say that a wheel does not matter.

That is a real limit on the table, which holds 38 rows. With symbols 0 to 14, a prize for symbol 9 on both outer wheels would take fifteen rows, one for each middle symbol. The fixed rules already pay in this looser way, since they look only at the start of the line, but they are written in code. A pattern that can leave a wheel open gives the table the same freedom.

I choose `*` as a whole part of the pattern, so that `9-*-9` leaves the middle wheel open. An empty part would be the other candidate, because SplitLine already produces empty strings for missing parts. It is a poor marker for that very reason: a truncated pattern would silently become a generous one. An explicit character can only be there on purpose.

The core is one predicate, OpenRowTakes, which decides whether an open row pays for a line of text. It cuts the pattern and the line with SplitLine and requires each part of the pattern to be either `*` or the same text as the shown part. Rows without `*` get false from it, so they still depend on the full text comparison in JudgeLine. The length and first-character tests stay as the cheap way into that comparison, but they can no longer reject a row alone, because `9-*-9` has to take `9-10-9`, which is one character longer.

SplitLine is lenient, and the predicate must not inherit that. It stops at a third dash and leaves missing parts empty, so a line of four parts could look like a proper line of three. I therefore require exactly two dashes in both the pattern and the line, and I reject a line with an empty part. An open wheel accepts any symbol, but it still needs one to be there. The count comes from std::count, which is why the algorithm header has to be included.

For JudgeSymbols I want the same predicate and not a second matcher on numbers. The comment above JudgeLine warns that the two functions repeat the same steps and must change together, and an extra pair of matchers would add to that burden. FirstOpenRow writes the three numbers as a line and asks OpenRowTakes. It could have treated -1 in Symbols as open, but PayLine documents -1 as the value wherever the pattern names no symbol, so a mistyped part would then count as open too.

The cost matters here, because the simulator uses JudgeSymbols for its spins and the lookup table is there to avoid text. FirstOpenRow skips any row whose three entries in Symbols are all non-negative, since such a pattern names every symbol. The text of the line is built only when a row gets past that test. A table of complete patterns therefore costs at most three integer comparisons per row and no string work.

Order is the part that is easiest to get wrong. JudgeLine walks the table from the top, so the first row that matches wins, whether it is open or exact. JudgeSymbols first finds an exact row and then has to check whether an open row stands above it. I search only the rows before the exact one, or the whole table if there is none. Say row 3 is `9-*-9` and row 7 is `9-9-9`: the line 9-9-9 then gives payRow 3 in both functions. With the two patterns swapped, the exact pattern sits in row 3 and wins.

Take a table whose only row for these symbols is `9-*-9` with Pay 10, and the line `9-4-9`. Under the present lines the length and the first character agree but the texts differ, so JudgeLine skips the row and payRow stays -1 with amount 0. In the new code the parts 9 and 9 match, the `*` takes the 4, and the amount is 10 with payRow at that row. JudgeSymbols with 9, 4 and 9 most likely finds -1 in PayRowOf, and FirstOpenRow then returns the same row from the text `9-4-9`.

The search for numbers outside the lookup's range needs care as well. An open row carries -1 in Symbols for its open wheel, so the symbols 9, -1 and 9 would equal the entries of `9-*-9` and win a prize for a wheel that shows nothing. I skip open rows in that loop and leave them to FirstOpenRow. There the text becomes `9--1-9`, which has three dashes, so the predicate refuses it. Rows without `*` are compared exactly as before.

The fixed rules keep their precedence. A line that begins with symbol 2 is decided before the pay table is consulted, so `*-5-5` does not pay for 2-5-5, and I say so in the comment above JudgeLine. What I still have to check is the code that fills PayRowOf and Symbols: it should store -1 for a `*` part and must not compute an index from it. The pay-table dialog and the hold figures cut lines and patterns with SplitLine too, so both need a look before an open row goes into the shipped table.

Tests should run both functions on the same lines and compare the whole judgement. The useful cases are a one-digit and a two-digit symbol on the open wheel, an open wheel at each position, an open row above and below an exact one, and a line starting with 2 against `*-5-5`. Lines with too few or too many parts must not match an open row, and neither must the numbers 9, -1 and 9. A table without `*` should keep giving the judgements it gives now.

@@ -1,5 +1,7 @@
 // The fixed rules, the pay table and the Mania symbols.
 #include "scoring/Judge.h"
+
+#include <algorithm>
 
 namespace tumblor {
 
@@ -18,9 +20,42 @@
     return out;
 }
 
+namespace {
+
+// Stands in a pay-table pattern for a wheel that may show any symbol: "9-*-9" pays for symbol 9 on
+// both outer wheels, whatever the middle wheel shows.
+constexpr const char* kOpenWheel = "*";
+
+// Whether the pay-table row leaves a wheel open.
+bool HasOpenWheel(const PayLine& p) {
+    return p.Pattern.find(kOpenWheel) != std::string::npos;
+}
+
+// Whether the text has exactly three parts. SplitLine cannot tell, as it drops a fourth part and
+// leaves a missing one empty.
+bool HasThreeParts(const std::string& line) {
+    return std::count(line.begin(), line.end(), '-') == 2;
+}
+
+// Whether a row with an open wheel pays for the line; false for every other row. Both judgements
+// ask it, so an open pattern means the same to either.
+bool OpenRowTakes(const PayLine& p, const std::string& line) {
+    if (!HasOpenWheel(p) || !HasThreeParts(p.Pattern) || !HasThreeParts(line)) return false;
+    const auto pattern = SplitLine(p.Pattern);
+    const auto shown = SplitLine(line);
+    for (size_t w = 0; w < 3; ++w) {
+        // An open wheel takes any symbol, but not a missing one.
+        if (shown[w].empty()) return false;
+        if (pattern[w] != kOpenWheel && pattern[w] != shown[w]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Judges the text of the line, while JudgeSymbols repeats the same steps on numbers: a pay or an
 // order changed in one has to change in the other. A line taken by a fixed rule never reaches the
-// pay table, so its payRow stays -1.
+// pay table, not even where an open pattern would take it, so its payRow stays -1.
 Judgement JudgeLine(const TablesPart& m, const std::string& line, bool maniaActive) {
     Judgement j;
     // The fixed rules look at the start of the line: symbol 2 on wheel 0, or on wheels 0 and 1.
@@ -35,13 +70,15 @@
         j.amount = 2;
         j.winWheels[0] = 1;
     } else {
-        // The pay table: whole lines, character for character, first match in table order.
+        // The pay table: whole lines, character for character, or part by part where the pattern
+        // leaves a wheel open; first match in table order.
         for (size_t row = 0; row < m.PayTable.size(); ++row) {
             const PayLine& p = m.PayTable[row];
             // The length and first-character tests only spare the full comparison, which alone
-            // decides a match.
-            if (p.Pattern.size() != line.size() || p.Pattern[0] != line[0] || p.Pattern != line)
-                continue;
+            // decides whether the texts are the same.
+            const bool sameText = p.Pattern.size() == line.size() && p.Pattern[0] == line[0] &&
+                                  p.Pattern == line;
+            if (!sameText && !OpenRowTakes(p, line)) continue;
             // markedWin and winWheels keep their defaults here, so WinEvaluation withdraws the
             // holds after a pay-table win unless a Mania symbol marks a wheel as well.
             j.won = j.ruleWon = true;
@@ -71,6 +108,26 @@
     return j;
 }
 
+namespace {
+
+// The first of the rows before end that has an open wheel and pays for these symbols; -1 none.
+int FirstOpenRow(const TablesPart& m, const std::array<int, 3>& s, size_t end) {
+    std::string line;
+    for (size_t r = 0; r < end; ++r) {
+        const PayLine& p = m.PayTable[r];
+        // A pattern that names all three symbols has no open wheel. Passing over it here spares a
+        // table of such patterns the text altogether.
+        if (p.Symbols[0] >= 0 && p.Symbols[1] >= 0 && p.Symbols[2] >= 0) continue;
+        if (line.empty()) {
+            line = std::to_string(s[0]) + "-" + std::to_string(s[1]) + "-" + std::to_string(s[2]);
+        }
+        if (OpenRowTakes(p, line)) return static_cast<int>(r);
+    }
+    return -1;
+}
+
+}  // namespace
+
 Judgement JudgeSymbols(const TablesPart& m, std::array<int, 3> s, bool maniaActive) {
     Judgement j;
     if (s[0] == 2 && s[1] == 2) {
@@ -84,21 +141,29 @@
         j.amount = 2;
         j.winWheels[0] = 1;
     } else {
-        // The first row of the line, looked up by its numbers.
+        // The first row that names the whole line, looked up by its numbers; the rows with an open
+        // wheel follow below.
         constexpr int n = TablesPart::kSymbolCount;
         int row = -1;
         if (s[0] >= 0 && s[0] < n && s[1] >= 0 && s[1] < n && s[2] >= 0 && s[2] < n) {
             // The range test above keeps this index within the symbol numbers; a negative entry
-            // counts as no paying row.
+            // counts as no row found.
             row = m.PayRowOf[TablesPart::LineIndex(s[0], s[1], s[2])];
         } else {
             // Numbers outside the lookup's range are searched for row by row; the row < 0
             // condition stops at the first match, as in JudgeLine.
             for (size_t r = 0; r < m.PayTable.size() && row < 0; ++r) {
+                // The -1 of an open wheel is no symbol to match; FirstOpenRow judges such rows.
+                if (HasOpenWheel(m.PayTable[r])) continue;
                 const std::array<int16, 3>& p = m.PayTable[r].Symbols;
                 if (p[0] == s[0] && p[1] == s[1] && p[2] == s[2]) row = static_cast<int>(r);
             }
         }
+        // A row with an open wheel goes first only where it stands above the row found, which
+        // keeps the table order of JudgeLine.
+        const size_t end = row >= 0 ? static_cast<size_t>(row) : m.PayTable.size();
+        const int openRow = FirstOpenRow(m, s, end);
+        if (openRow >= 0) row = openRow;
         if (row >= 0) {
             const PayLine& p = m.PayTable[static_cast<size_t>(row)];
             j.won = j.ruleWon = true;
